The printing check sends a single page of the report to a PDF printer and reads it back. One page says nothing about printing without a range, about a range of several pages, or about the order of the pages when the last page is to come first. A fault in any of these would go unnoticed, although people print this way.

Please have the independent readers also confirm a whole three-page report and a range of several pages, in both cases in normal and in reversed order. The existing checks must stay as strict as they are.

The printing check at the end of the test calls `printReport`, runs `pdfinfo` on the result, and expects a page count of 1 and the text of "Class 2". That proves a range is honoured when it selects one page. A single page has no order, though, and it cannot show whether a longer range loses its last page.

The interface promises more than that. The comment on `printReport` says that it prints all pages when no range is set, and the comment on `pagesToPrint` says that the last page comes first when "Reverse" was chosen in the print dialog. Neither promise is put to an independent reader by this check, so I want cases that exercise both.

Suppose `printReport` ignored the page order. With one selected page, the forward and reversed lists are the same, so the present check would still pass. With three pages printed in reverse, the file would hold report pages 1, 2, 3 instead of 3, 2, 1. The new check reads the first page of the file, expects "Page 3 of 3", finds "Page 1 of 3" and fails, with the extracted text in the message.

I add a data-driven test beside the existing one and leave the existing scenario alone. That scenario also pins down landscape paper, through "842 x 595 pts (A4)", and rewriting it for several ranges would mix two concerns. The new test has four rows: all pages, pages 2 to 3, all pages reversed, and pages 1 to 2 reversed. Each row lists the expected report pages in the order in which the file should hold them, so the expectation is written out and not computed by the code under test.

The report for these rows is `longReport(60)`, because three pages are the fewest at which a range can be longer than one page and still leave a page out. I expect 26 rows to a page, hence riders 1 to 26, 27 to 52 and 53 to 60. That figure depends on the pagination of this report and has to agree with it. The new test therefore checks first that the report has three pages, so a changed number of pages shows up there and not as a puzzling mismatch of text.

For each page of the printed file, the test looks for the footer and for the first and last rider that belong to that report page. The footer alone would identify the page, but the riders show that the body was printed with it. For the range 1 to 2 reversed, the first page of the file must read "Page 2 of 3" and hold "Rider 027" and "Rider 052". The second must read "Page 1 of 3" and hold "Rider 001" and "Rider 026". The last page is short, so its last rider is the smaller of 78 and 60, which gives "Rider 060".

The row without a range uses 0 for both ends, and the test then never touches the printer's range. That matters because setting 1 to 3 explicitly would print the same pages without proving the default. Reversal is set through `setPageOrder` with `QPrinter::LastPageFirst`, which is Qt's property for that choice. `preparePrinter` runs before either setting, as its comment describes for the print dialog, so nothing it sets up can overwrite them.

I also compare `pagesToPrint` with the expected list before printing. If that comparison fails, the choice of pages is wrong. If it passes and the text check fails, the fault lies in the printing itself. It does not replace the readers, since a correct list says nothing about what reaches the file.

The page count from `pdfinfo` now has to vary by row, while today the pattern is spelled out with a literal 2 in one place and a literal 1 in another. I put it into one small helper, `pageCountLine`, which takes the count. The word boundary is the important detail: with it, a count of 2 does not match "Pages: 20". For 2 the helper builds `Pages:\s+2\b` and for 1 it builds `Pages:\s+1\b`, exactly the present patterns, so both existing checks stay as strict as they are. The comment about the boundary moves to the helper with it.

The new test needs both `pdfinfo` and `pdftotext`, so it asks `requireTool` for each. The introductory comment at the top names what the PDF readers verify, and it should mention the pages a printer gets and their order as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // What independent readers make of the saved files: the PDF through
 // poppler's pdftotext and pdfinfo (the expected text on the expected page,
-// the paper and orientation), the RTF through unrtf (the text, the table
-// rows and cells, the styles and the page breaks). A check is skipped only
-// when its reader is not installed.
+// the paper and orientation, the pages a printer gets and their order), the
+// RTF through unrtf (the text, the table rows and cells, the styles and the
+// page breaks). A check is skipped only when its reader is not installed.
 
 #include "paginator.h"
 #include "reportfixtures.h"
@@ -41,6 +41,13 @@
     // text to standard output for run to capture.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                              QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+}
+
+// Matches pdfinfo's page count line for exactly this many pages: the \b after the count stops 2
+// from matching 20 or more pages.
+QRegularExpression pageCountLine(int pages)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages));
 }
 
 // A report of many rows over several pages, with a repeated class header.
@@ -87,6 +94,8 @@
     void pdfPaper();
     void rtfReadsBackWithTablesAndPageBreaks();
     void printerGetsThePagesOfItsRange();
+    void printerPagesFollowRangeAndOrder_data();
+    void printerPagesFollowRangeAndOrder();
 
 private:
     void requireTool(const QString &tool);
@@ -168,8 +177,7 @@
     QVERIFY(saveReport(paginate(r), SaveFormat::Pdf, file));
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     QVERIFY2(info.contains(size), qPrintable(info));
-    // The \b after the count stops 2 from matching 20 or more pages.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
+    QVERIFY2(info.contains(pageCountLine(2)), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Results"))), qPrintable(info));
 }
 
@@ -219,7 +227,7 @@
     QString error;
     QVERIFY2(printReport(paged, printer, &error), qPrintable(error));
     const QString info = run(QStringLiteral("pdfinfo"), {file});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
+    QVERIFY2(info.contains(pageCountLine(1)), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
     const QString text = pdfPageText(file, 1);
     QVERIFY2(text.contains(QStringLiteral("Class 2")), qPrintable(text));
@@ -227,5 +235,58 @@
     QVERIFY(!text.contains(QStringLiteral("Class 1")));
 }
 
+void TestReaders::printerPagesFollowRangeAndOrder_data()
+{
+    QTest::addColumn<int>("from"); // 0 leaves the printer's range unset
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QVector<int>>("pages"); // the report's pages in the order the file holds them
+    QTest::newRow("all") << 0 << 0 << false << QVector<int>{1, 2, 3};
+    QTest::newRow("range") << 2 << 3 << false << QVector<int>{2, 3};
+    QTest::newRow("all reversed") << 0 << 0 << true << QVector<int>{3, 2, 1};
+    QTest::newRow("range reversed") << 1 << 2 << true << QVector<int>{2, 1};
+}
+
+void TestReaders::printerPagesFollowRangeAndOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reverse);
+    QFETCH(QVector<int>, pages);
+    requireTool(QStringLiteral("pdfinfo"));
+    requireTool(QStringLiteral("pdftotext"));
+    const int rows = 60;
+    const int rowsPerPage = 26; // so the pages hold 26, 26 and 8 riders
+    const PagedReport paged = paginate(longReport(rows));
+    QCOMPARE(paged.pageCount(), 3);
+    const QString file = m_dir.filePath(QStringLiteral("printedlong.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    preparePrinter(paged, printer);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    if (reverse)
+        printer.setPageOrder(QPrinter::LastPageFirst);
+    QCOMPARE(pagesToPrint(paged.pageCount(), printer), pages);
+    QString error;
+    QVERIFY2(printReport(paged, printer, &error), qPrintable(error));
+
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(pageCountLine(int(pages.size()))), qPrintable(info));
+    const QString rider = QStringLiteral("Rider %1");
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const int page = pages.at(i);
+        const int firstRow = (page - 1) * rowsPerPage + 1;
+        const int lastRow = qMin(page * rowsPerPage, rows);
+        const QString text = pdfPageText(file, i + 1);
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of 3").arg(page)), qPrintable(text));
+        QVERIFY2(text.contains(rider.arg(firstRow, 3, 10, QLatin1Char('0'))), qPrintable(text));
+        QVERIFY2(text.contains(rider.arg(lastRow, 3, 10, QLatin1Char('0'))), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(TestReaders)
 #include "test_readers.moc"
